Direct-colour pictures whose rows are stored without packing decode to wrong colours. When the pixmap declares pack type 1 (no packing) or, for 32-bit pixels, pack type 2 (pad byte dropped), the reader still treats rows of ordinary width as packed and expects separate colour planes. 16-bit rows short enough to be stored unpacked also lose half of their data. These pictures should decode to the colours that the file holds. A picture of these two pack types whose rowBytes is too small for its width should be refused as corrupt. Other pictures must read as they do now.

The reader decides whether rows are packed from one number. In readRows, `packed` is `effective >= 8`, and for direct colour `effective` is the unpacked length derived from the width, never `rowBytes_`. The pack type in the pixmap record plays no part in that decision. That suits pictures with run-length rows, but pack type 1 means that rows are stored in full, and pack type 2 means that 32-bit pixels are stored in full except for their unused first byte.

Take a 32-bit picture of pack type 1, 100 pixels wide, with three components and a `rowBytes_` of 400. Today `effective` is 300, so `packed` is true, and `wideCounts` is true because 400 is above 250. If the first pixel is 00 FF 80 00, its first two bytes are taken as a packed count of 255 and the bytes behind them as codes. The result is either noise or a scanline error, depending on the pixel values.

Turning `packed` off for such a picture is not enough. The last branch of the conversion takes red, green and blue from three separate planes, `w` bytes apart, whereas a raw 32-bit row keeps the bytes of each pixel together. Both the length of a row and the arrangement of its bytes therefore have to follow the pack type.

There is a related fault in unpackRow. For 16-bit pixels `item` is 2, yet the branch for a negative count reads a single byte into `v[0]` and then calls `put(v)`, so `v[1]` remains zero and is emitted as if it came from the file. A row two pixels wide with the bytes 7C 00 03 E0 becomes 7C 00 00 00, so a red pixel followed by a green one decodes as red followed by black. This already affects short 16-bit rows, and it would affect every 16-bit row of pack type 1 once those rows take the same path.

I put the pack type rule into one small helper, `rawPixelBytes`, which returns how many bytes a raw pixel occupies: 2 or 4 for pack type 1, 3 for pack type 2 with 32-bit pixels, and 0 for anything else. One number is more useful than a flag, because the row length, the buffer size and the position of red within a pixel all follow from it. The helper reads the stored `pixmap_` record, so no new member is needed. Pack type 2 with 16-bit pixels has no pad byte to drop, so it returns 0 and keeps today's treatment.

For raw rows, `effective` becomes `rowBytes_` scaled by the bytes kept per pixel. In the example above that is 400 for pack type 1 and 300 for pack type 2. Using `rowBytes_` rather than the width matters because raw rows may carry padding at their end, and ignoring it would shift each later row a little further. Since these rows have a fixed length, `packed` is false and their offsets can be calculated, so row 40 of the pack type 1 example starts 16000 bytes after the first row.

In unpackRow I copy the row directly when pixels have 8 bits or more, up to the size of the output buffer, and skip whatever padding remains. I prefer this to making the existing loop read two bytes at a time, because a plain copy is correct for 1, 2, 3 and 4 bytes a pixel and needs no rule for an odd length. The old loop stays for pixels of fewer than 8 bits, which still have to be split. With the copy, 7C 00 03 E0 arrives intact, and the second pixel comes out with a green value of 248.

Trusting `rowBytes_` for raw direct rows means that it has to be checked. Today the check in readBitmap applies only when `direct_` is false. I extend it to the two raw pack types, so a pack type 1 picture of 100 pixels that claims 300 bytes a row fails as corrupt on opening instead of letting rows overlap. Packed direct pictures remain exempt, because their row length still comes from the width.

Pictures of other pack types keep the same `effective` value and the planar branch. The pictures that this class writes probably declare pack type 4, which would leave them on that path; that should be confirmed in the code that creates the header. For short 16-bit rows of other pack types I leave the row length derived from the width and correct only the lost bytes.

Tests should open small hand-built pictures of pack type 1 in 16 and 32 bits and of pack type 2 in 32 bits, wide enough for `effective` to reach 8, with `rowBytes_` larger than the pixels need in at least one case. Each should compare a full read with a read that starts at a later row, since callers ask for arbitrary row ranges. A 16-bit picture two pixels wide with another pack type pins the lost byte, and a raw picture with too small a `rowBytes_` should raise the corrupt exception.

@@ -52,6 +52,16 @@
 std::uint32_t fixed(double v) {
   const double f = v * 65536;
   return f > 0 && f < 2147483647.0 ? static_cast<std::uint32_t>(f) : 0;
+}
+
+// Bytes of one pixel in the rows of a direct pixmap that stores whole pixels without packing, or 0
+// if its pack type says otherwise. Pack type 1 keeps every byte of a pixel; pack type 2 drops the
+// unused first byte of a 32-bit pixel and has no meaning for 16 bits.
+int rawPixelBytes(const unsigned char* pixmap, int pixelSize) {
+  const unsigned packType = u16(pixmap + 2);
+  if (packType == 1) return pixelSize / 8;
+  if (packType == 2 && pixelSize == 32) return 3;
+  return 0;
 }
 
 // Data bytes after the opcodes of the length table; -1: of variable length.
@@ -315,8 +325,10 @@
   // A 16-bit pixel holds its three colours in one word, so a fourth component in the header adds
   // no data to the row.
   if (direct_ && pixelSize_ == 16) components_ = 3;
-  // A row must hold the width's pixels.
-  if (!direct_ && rowBytes_ < (std::int64_t{width_} * pixelSize_ + 7) / 8) fail(kCorrupt);
+  // A row must hold the width's pixels. Direct rows that are not raw are exempt, because readRows()
+  // takes their length from the width.
+  const bool usesRowBytes = !direct_ || rawPixelBytes(pixmap_, pixelSize_) != 0;
+  if (usesRowBytes && rowBytes_ < (std::int64_t{width_} * pixelSize_ + 7) / 8) fail(kCorrupt);
   // Cleared first so that pixel values for which the file defines no colour decode to zero.
   std::memset(table_, 0, sizeof table_);
   mapped_ = !direct_;
@@ -384,6 +396,14 @@
   // before.
   std::memset(out, 0, unpacked_.size());
   std::int64_t o = 0;
+  if (count < 0 && pixelSize_ >= 8) {
+    // Not packed, and no byte holds more than one pixel: the bytes are taken as they stand, and
+    // padding behind the last pixel is passed over.
+    const std::int64_t n = std::min(-count, room);
+    in.read(out, n);
+    if (n < -count) in.skip(-count - n);
+    return;
+  }
   // Runs and literals count pixels, not bytes, when pixels have 16 bits, so a repeated item is
   // then two bytes long.
   const int item = pixelSize_ == 16 ? 2 : 1;
@@ -401,7 +421,7 @@
   };
   unsigned char v[2] = {};
   if (count < 0) {
-    // Not packed: count is the row's length.
+    // Not packed, with several pixels in a byte: -count is the row's length.
     for (std::int64_t i = 0; i < -count; ++i) {
       v[0] = static_cast<unsigned char>(in.byte());
       put(v);
@@ -444,13 +464,20 @@
   IrsRas ras = IrsCreateRasRaster(IrsRasSpec(type, IgcRect(0, y0, width_, y1)));
   if (y1 == y0) return ras;
   const std::int64_t w = width_;
-  const std::int64_t unpackedLength = pixelSize_ <= 8 ? w : pixelSize_ == 16 ? 2 * w : (components_ == 4 ? 4 : 3) * w;
-  // For direct colour the length comes from the width and component count, not from rowBytes_,
-  // which covers 4 bytes a pixel even if three planes are stored.
-  const std::int64_t effective = direct_ || rowBytes_ == 0 ? unpackedLength : rowBytes_;
-  // Rows shorter than 8 bytes are not packed and have no count in front, so their offsets can be
-  // calculated. writeRows() uses the same limit.
-  const bool packed = effective >= 8;
+  // Not 0 if the pack type says that the rows hold whole pixels without packing.
+  const int rawPixel = direct_ ? rawPixelBytes(pixmap_, pixelSize_) : 0;
+  const std::int64_t unpackedLength =
+      rawPixel != 0 ? rawPixel * w : pixelSize_ <= 8 ? w : pixelSize_ == 16 ? 2 * w : (components_ == 4 ? 4 : 3) * w;
+  // Raw direct rows take up rowBytes_ with its padding, or three quarters of it when the first byte
+  // of each pixel is dropped: 400 becomes 300. For other direct colour the length comes from the
+  // width and component count, not from rowBytes_, which covers 4 bytes a pixel even if three
+  // planes are stored.
+  const std::int64_t effective = rawPixel != 0 ? std::int64_t{rowBytes_} * rawPixel / (pixelSize_ / 8)
+                                 : direct_ || rowBytes_ == 0 ? unpackedLength
+                                                             : rowBytes_;
+  // Raw rows and rows shorter than 8 bytes are not packed and have no count in front, so their
+  // offsets can be calculated. writeRows() uses the same limit.
+  const bool packed = rawPixel == 0 && effective >= 8;
   // The size of the count in front of a row depends on rowBytes_: a 32-bit row of 100 pixels has
   // 400, so its count takes two bytes.
   const bool wideCounts = rowBytes_ > 250;
@@ -502,8 +529,15 @@
         o[1] = static_cast<unsigned char>((v >> 2) & 0xF8);
         o[2] = static_cast<unsigned char>((v << 3) & 0xFF);
       }
+    } else if (rawPixel != 0) {
+      // A raw 32-bit row is stored pixel after pixel. A pixel of four bytes starts with the unused
+      // one: 00 FF 80 00 gives red 255, green 128 and blue 0.
+      for (std::int64_t x = 0; x < w; ++x, o += inc) {
+        const unsigned char* p = u + rawPixel * x + (rawPixel - 3);
+        o[0] = p[0], o[1] = p[1], o[2] = p[2];
+      }
     } else {
-      // A 32-bit row is stored plane after plane. With four components the first plane is skipped:
+      // Other 32-bit rows are stored plane after plane. With four components the first is skipped:
       // at width 100, red starts at 100, green at 200 and blue at 300.
       const unsigned char* red = u + (components_ == 4 ? w : 0);
       for (std::int64_t x = 0; x < w; ++x, o += inc) o[0] = red[x], o[1] = red[w + x], o[2] = red[2 * w + x];
